The shared file system tests promise more than they check. The comment on the caching test says the table is read only after its cache was dropped since the lock, and only under the lock, yet a drop before the lock, or a read with no lock held, would pass. The retry cases open only for reading. No test has another node really replace the table between open and lock. Please hold plain record reads, finds and changes to that comment, cover retries for writing, and cover a real replacement, including the stale index and the closing of superseded files.

The comment above the first test makes two promises. Every read of a file follows a drop of its cached pages, counted for the table from its lock, and all reading happens under the lock. The loop over TableCalls() checks less than that. It sets fresh to false on Open and Create, to true on DropCache, and looks at it on Read. It never looks at TableOp::Lock, so neither half of the promise about the lock is tested.

Two call sequences show the gap. Suppose T.DBF sees Open, DropCache, Lock, Read. Under the present lines fresh goes false, then true, and the Lock changes nothing, so the read passes. That order is wrong on a shared file system, because pages can be cached again between the drop and the lock while another machine writes them. The second sequence is Open, DropCache, Read with no Lock at all, and it passes today as well.

I let a Lock on the table set fresh back to false, so that only a later DropCache makes a read acceptable. The first sequence then fails at its Read. I also keep a set of the files whose lock is held, filled on Lock and emptied on Close, and expect it not to be empty at each Read. The second sequence then fails on that expectation. The comment on TableFiles::dropCache gives the same reason: after a lock, another machine may have written the pages.

The reset applies only to a file known by the name T.DBF. A delete packs the table into a new file that is renamed over the old one, and that file probably carries its temporary name in the recorded calls. This process has just written it, so a drop after its lock is not what the comment promises. It still has to be dropped after its creation before it is read, because the rule for Create stays as it is.

The held-lock check asks for some lock and not for a lock on the file being read. An index has no lock of its own, since the table's lock covers it. During a pack the table's descriptor and lock pass from the old file to the new one, so a set of file numbers fits better than a single flag. Closing the old file then removes only the old file's entry.

The list of actions has a find and the indexed changes, but nothing that simply reads records by number. I add a walk over records 1 to 3 before the add case, while the table still holds pear, apple and plum. It expects FieldGet to give each key padded to six characters, because the field is returned at full width. Its place matters, because the cases share one table and the add changes the count.

The rename test has a different gap. Its DbfOpen call is fixed to DbfAccess::Read, so nothing shows that a writer survives another node's rename. A writer needs this just as much, since giving up on a passing ENOENT would lose the user's change. I make the access a column of the case table and repeat the four situations for DbfAccess::Write, with the same statuses and the same numbers of opens. For example, ESTALE on the first two opens must still end in Ok after three opens.

Opening for writing also involves undoing an overwrite that a crash left half done, and that may look for a second file beside the table. The present filter takes any path that contains T.DBF, which could count such a file if its name is built from the table's. I compare the whole name instead. The scratch directory is the current directory and the table is opened as T.DBF, so the opens that count today should still count. The same comparison serves the fault and the count, and a small helper keeps them in step.

The last gap is the event these tests are about. The faults in the rename test only return an errno, so there the name never comes to stand for a different, healthy file. An engine that checked only that the name exists after the lock, without comparing it with the open file, would survive such a test. It would then go on to read a table that nobody else can reach any more.

A fault function is called before the call reaches the file system, so it can also play the other node. On a Lock it renames a prepared table over T.DBF and returns 0, which lets the lock go ahead on the file that was just superseded. I prefer this to a second process or a thread, because the rename then always lands exactly between the open and the lock. Nothing in the double has to change for it.

With one such rename and DbfAccess::Read, the original table holds three records and N1.DBF holds apple and plum. The open must end with RecordCount 2, and record 1 must read as apple padded to six characters. With two renames the final table is N2.DBF, with plum as its only record, and three opens of the name are expected. None of these situations is exercised by the present lines.

The index written against the old table is still in the directory, and this is where a replaced table can do quiet harm. Its stamp says three records, so it cannot match either replacement. FindByPrefix documents StaleIndex for a table open for reading and a rebuild for one open for writing. The reader therefore gets StaleIndex and no matches, while the writer gets Ok and exactly one match for the prefix p, namely plum.

I also count the Close calls under the table's name once DbfClose has returned. They must equal the number of renames plus one, the same number as the opens. A superseded file left open would keep its descriptor and its lock, and no check of the record contents would notice. I count the opens directly after DbfOpen, so that the figure describes the open alone and not the find that follows.

Each case of the replacement test gets its own scratch directory, because the renames use up the prepared files and a rebuild rewrites the index. The fault is removed as soon as DbfOpen returns, so it cannot touch later calls. The rename itself is checked inside the fault, so a broken setup shows up as such and not as an engine that failed to notice a pack. The expectations follow the documented contract of the engine, and nothing outside the tests has to change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
+#include <set>
+#include <string>
 
 #include "platform/dbase/dbf_indexed.h"
 #include "platform/dbase/dbf_table.h"
@@ -15,6 +18,17 @@
 
 const DbfDate kDay = {2031, 4, 5};
 const DbfIndexSpec kKeyIndex = {"K", "K"};
+
+// The call concerns the table by its own name (not a file beside it).
+bool IsTable(const TableCall& call) {
+    return call.path == "T.DBF";
+}
+
+int CountTableCalls(TableOp op) {
+    int n = 0;
+    for (const TableCall& call : TableCallsOf({op})) n += IsTable(call) ? 1 : 0;
+    return n;
+}
 
 // T.DBF with a few keys and K.NDX over them.
 void WriteIndexedTable() {
@@ -26,7 +40,8 @@
 }
 
 // Every read of a file comes after its cached pages were dropped, since it was opened
-// (for the table: since it was locked); each change and find reads only under the lock.
+// (for the table: since it was locked); each change, find and walk reads only under the
+// lock.
 TEST(DbfSharedFs, NothingCachedIsReadUnderTheLock) {
     ScratchDir dir;
     WriteIndexedTable();
@@ -41,6 +56,15 @@
              std::vector<NdxMatch> found;
              EXPECT_EQ(FindByPrefix(t, kKeyIndex, "p", false, nullptr, 5, found), DbfStatus::Ok);
              EXPECT_EQ(found.size(), 2u);
+         }},
+        {"walk", DbfAccess::Read,
+         [](DbfTable& t) {
+             const char* const keys[] = {"pear  ", "apple ", "plum  "};
+             ASSERT_EQ(RecordCount(t), 3);
+             for (int32_t n = 1; n <= 3; ++n) {
+                 EXPECT_EQ(GetRec(t, n), DbfStatus::Ok);
+                 EXPECT_EQ(FieldGet(t, "K"), keys[n - 1]);
+             }
          }},
         {"add", DbfAccess::Write,
          [](DbfTable& t) {
@@ -67,13 +91,21 @@
         c.action(t);
         ASSERT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
         std::map<int, bool> fresh;  // file -> its cache was dropped since it was opened
+        std::set<int> locked;       // the files whose lock is held
         int reads = 0;
         for (const TableCall& call : TableCalls()) {
             if (call.op == TableOp::Open || call.op == TableOp::Create) fresh[call.file] = false;
+            if (call.op == TableOp::Lock) {
+                locked.insert(call.file);
+                // Another machine may have written the table until now: drop again.
+                if (IsTable(call)) fresh[call.file] = false;
+            }
+            if (call.op == TableOp::Close) locked.erase(call.file);
             if (call.op == TableOp::DropCache) fresh[call.file] = true;
             if (call.op == TableOp::Read) {
                 ++reads;
                 EXPECT_TRUE(fresh[call.file]) << call.path << " read at " << call.offset;
+                EXPECT_FALSE(locked.empty()) << call.path << " read without a lock";
             }
         }
         EXPECT_GT(reads, 0);
@@ -86,35 +118,37 @@
     ScratchDir dir;
     WriteIndexedTable();
     struct Case {
+        DbfAccess access;
         int error;
         int failures;  // of the first opens of T.DBF
         DbfStatus result;
         int opens;  // of T.DBF, in all
     };
     const Case kCases[] = {
-        {ENOENT, 1, DbfStatus::Ok, 2},
-        {ESTALE, 2, DbfStatus::Ok, 3},
-        {ENOENT, 3, DbfStatus::NotFound, 3},
-        {EACCES, 1, DbfStatus::IoError, 1},  // not a rename: no second try
-    };
-    for (const Case& c : kCases) {
+        {DbfAccess::Read, ENOENT, 1, DbfStatus::Ok, 2},
+        {DbfAccess::Read, ESTALE, 2, DbfStatus::Ok, 3},
+        {DbfAccess::Read, ENOENT, 3, DbfStatus::NotFound, 3},
+        {DbfAccess::Read, EACCES, 1, DbfStatus::IoError, 1},  // not a rename: no second try
+        {DbfAccess::Write, ENOENT, 1, DbfStatus::Ok, 2},
+        {DbfAccess::Write, ESTALE, 2, DbfStatus::Ok, 3},
+        {DbfAccess::Write, ENOENT, 3, DbfStatus::NotFound, 3},
+        {DbfAccess::Write, EACCES, 1, DbfStatus::IoError, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.access == DbfAccess::Write ? "write" : "read");
         SCOPED_TRACE(c.error);
         SCOPED_TRACE(c.failures);
         TableFilesDoubleScope files;
         int failed = 0;
         TableFilesFault([&](const TableCall& call) {
-            if (call.op != TableOp::Open || call.path.find("T.DBF") == std::string::npos) return 0;
+            if (call.op != TableOp::Open || !IsTable(call)) return 0;
             return failed++ < c.failures ? c.error : 0;
         });
         DbfTable t;
-        const DbfStatus s = DbfOpen(t, "T.DBF", DbfAccess::Read);
+        const DbfStatus s = DbfOpen(t, "T.DBF", c.access);
         TableFilesFault({});
         EXPECT_EQ(s, c.result);
-        int opens = 0;
-        for (const TableCall& call : TableCallsOf({TableOp::Open})) {
-            opens += call.path.find("T.DBF") != std::string::npos;
-        }
-        EXPECT_EQ(opens, c.opens);
+        EXPECT_EQ(CountTableCalls(TableOp::Open), c.opens);
         if (s == DbfStatus::Ok) {
             EXPECT_EQ(RecordCount(t), 3);
             EXPECT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
@@ -161,4 +195,53 @@
     }
 }
 
+// Another node renames a packed table over the name between this node's open and its lock:
+// the table read is the new one, each file opened before it is closed, and the index of
+// the old table is not used: a reader is told so, a writer has it rebuilt.
+TEST(DbfSharedFs, ATableReplacedBeforeTheLockIsOpenedAnew) {
+    struct Case {
+        DbfAccess access;
+        int packs;         // one before each of the first locks
+        const char* key;   // of record 1 of the table packed last
+        DbfStatus find;    // what the index of the old table gives
+        size_t matches;
+    };
+    const Case kCases[] = {
+        {DbfAccess::Read, 1, "apple ", DbfStatus::StaleIndex, 0},
+        {DbfAccess::Read, 2, "plum  ", DbfStatus::StaleIndex, 0},
+        {DbfAccess::Write, 1, "apple ", DbfStatus::Ok, 1},
+        {DbfAccess::Write, 2, "plum  ", DbfStatus::Ok, 1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.access == DbfAccess::Write ? "write" : "read");
+        SCOPED_TRACE(c.packs);
+        ScratchDir dir;
+        WriteIndexedTable();
+        WriteBytes("N1.DBF", BuildDbf({{"K", 6}}, {Row("apple", 6), Row("plum", 6)}));
+        WriteBytes("N2.DBF", BuildDbf({{"K", 6}}, {Row("plum", 6)}));
+        TableFilesDoubleScope files;
+        int packed = 0;
+        TableFilesFault([&](const TableCall& call) {
+            if (call.op == TableOp::Lock && packed < c.packs) {
+                const std::string next = "N" + std::to_string(++packed) + ".DBF";
+                EXPECT_EQ(std::rename(next.c_str(), "T.DBF"), 0) << next;
+            }
+            return 0;
+        });
+        DbfTable t;
+        const DbfStatus s = DbfOpen(t, "T.DBF", c.access);
+        TableFilesFault({});
+        ASSERT_EQ(s, DbfStatus::Ok);
+        EXPECT_EQ(CountTableCalls(TableOp::Open), c.packs + 1);
+        EXPECT_EQ(RecordCount(t), 3 - c.packs);
+        EXPECT_EQ(GetRec(t, 1), DbfStatus::Ok);
+        EXPECT_EQ(FieldGet(t, "K"), c.key);
+        std::vector<NdxMatch> found;
+        EXPECT_EQ(FindByPrefix(t, kKeyIndex, "p", false, nullptr, 5, found), c.find);
+        EXPECT_EQ(found.size(), c.matches);
+        EXPECT_EQ(DbfClose(t, kDay), DbfStatus::Ok);
+        EXPECT_EQ(CountTableCalls(TableOp::Close), c.packs + 1);
+    }
+}
+
 }  // namespace
